The run-control benchmarks are what we tune the driver's run-state polling against, but their figures can mislead.

- `BM_RunCpu` reports `cpu_percent` and `commands_per_s` from its last iteration alone.
- `BM_HaltToReturn` can record a delay that is too short or even negative, because the halt time is taken after the halt is already visible to the driver.
- In both, a run that ends by itself too early still counts as a normal result and makes polling look cheaper or faster than it is.

The `BM_RunCpu` counters should cover all iterations together, the delay should start at the halt itself, and a run that ends early should fail the benchmark with a message.

The path that matters here is the driver's polling of the run state during `GoStep(4, ...)`. These benchmarks contain none of that polling, so there is nothing in them to make faster. What they can do is give figures that are reliable enough to tune the polling by, and at present they fall short of that in three ways. I want to correct the measurement before anyone uses it to judge a change to the back-off or the sleeps.

The first problem is in `BM_RunCpu`. It assigns `state.counters["cpu_percent"]` and `state.counters["commands_per_s"]` inside the loop, so each iteration overwrites the previous one. The benchmark is registered with `Iterations(3)`, which means two of the three runs of 2 s are measured and then discarded. Suppose the runs use 0.10, 0.04 and 0.04 s of CPU over 2 s each. The present code reports 2 percent, which is the last run alone. Summing CPU time and wall time first gives 0.18 s over 6 s, so 3 percent.

I prefer sums divided once after the loop to an averaging flag on the counters. Total CPU over total wall time is exactly the quantity the counter names, and it weights each run by its length. `commands_per_s` gets the same treatment with the same wall time. The readings stay where they are, after `stopper.join()` and before `ClearLog()`, so clearing the log still does not count towards the CPU figure.

The second problem is where `BM_HaltToReturn` takes its start time. The halter calls `WithState`, which runs the lambda under the emulator's mutex, and only after that call has returned does it set `halted`. By then the mutex is free, so a poll can already see the halted state and `GoStep` can return while the halter thread is still waiting to be scheduled. If the halt happens at 30.00 ms, `GoStep` returns at 30.02 ms and the halter reads the clock at 30.05 ms, the recorded delay is -0.03 ms. The true value is about 0.02 ms.

Taking the time inside the lambda, just before `s.run.Halt()`, removes that race. No poll can observe the halt before the lambda finishes, because the mutex is held, so the start time always precedes the moment the driver can notice. The delay now also includes the short remainder of `WithState` after the halt. That is acceptable, since the driver really does have to wait for the lock to be released. `halted` is still written by one thread and read only after `halter.join()`, so it needs no atomic.

The third problem is a run that ends before anything stops it, for example because the link fails or the program does not load; `Target` does not check either. If `GoStep(4, ...)` returns after 0.5 s, `BM_RunCpu` still waits in `stopper.join()` until 2 s have passed and divides the CPU time by the whole interval. With 0.02 s used, it shows 1 percent instead of 4. In the other benchmark, a run that ends at 5 ms against a halt at 30 ms contributes -25 ms to the iteration time, while `dWorst` hides it because it keeps the maximum.

I detect this by comparing times and do not rely on the return value of `GoStep`. A run that ends because of the stop or the halt cannot return before the moment that preceded it, so `returned < stopping` and `returned < halted` can only mean an early end. This also catches a run that ends without reporting a failure, such as one that stops at a stray halt. In that case `SkipWithError` names the reason and the function returns at once, so no misleading counter is set and the division by `dWall` is reached only after complete runs.

The comment at the top has to say that the CPU figure covers all iterations and that an early end is an error. There is no separate test to write for a benchmark. What should be checked when running it is that both benchmarks complete without an error on the normal program, that no delay is negative, and that shortening the run on purpose produces the message instead of a figure.

@@ -1,10 +1,13 @@
 // What a run costs the host and how soon it notices a halt, with the virtual emulator answering
 // at once. The driver core polls the target's run state; these measure that polling:
 //   BM_RunCpu     - host CPU time (all threads of the process, the emulator's own work
-//                   included) while the target runs for 2 s, in percent of one core;
+//                   included) while the target runs for 2 s, in percent of one core, over all
+//                   iterations together;
 //   BM_HaltToReturn - the time from the target halting (halted inside the emulator, between two
 //                   polls, as a breakpoint or the halt button does on hardware) to AG_GoStep
 //                   returning.
+// A run that ends before it is stopped or halted fails its benchmark: its figures would make the
+// polling look cheaper or faster than it is.
 
 #include "CoreCpu.hpp"
 #include "DriverContext.hpp"
@@ -50,22 +53,34 @@
 
 void BM_RunCpu(benchmark::State& state) {
     Target target;
+    // Sums over all iterations.
+    double dCpu = 0;
+    double dCommands = 0;
+    double dWall = 0;
     for (auto _ : state) {
         const double dCpuBefore = ProcessCpuSeconds();
         const uint64_t nCommandsBefore = target.emulator->Counters().nCommands;
         const Clock::time_point start = Clock::now();
+        Clock::time_point stopping;
         std::thread stopper([&] {
             std::this_thread::sleep_for(std::chrono::seconds(2));
+            stopping = Clock::now();
             target.driver.GoStep(1, 0, nullptr);
         });
         target.driver.GoStep(4, 0, nullptr);
+        const Clock::time_point returned = Clock::now();
         stopper.join();
-        const double dWall = std::chrono::duration<double>(Clock::now() - start).count();
-        state.counters["cpu_percent"] = 100.0 * (ProcessCpuSeconds() - dCpuBefore) / dWall;
-        state.counters["commands_per_s"] =
-            double(target.emulator->Counters().nCommands - nCommandsBefore) / dWall;
+        if (returned < stopping) {
+            state.SkipWithError("the run ended before it was stopped");
+            return;
+        }
+        dWall += std::chrono::duration<double>(Clock::now() - start).count();
+        dCpu += ProcessCpuSeconds() - dCpuBefore;
+        dCommands += double(target.emulator->Counters().nCommands - nCommandsBefore);
         target.emulator->ClearLog();
     }
+    state.counters["cpu_percent"] = 100.0 * dCpu / dWall;
+    state.counters["commands_per_s"] = dCommands / dWall;
 }
 BENCHMARK(BM_RunCpu)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -77,12 +92,19 @@
         std::thread halter([&] {
             // Long enough for the polling to have backed off to its sleeps.
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            target.emulator->WithState([](zorn::sim::EmulatorState& s) { s.run.Halt(); });
-            halted = Clock::now();
+            // Timed under the emulator's lock: no poll can see the halt before this moment.
+            target.emulator->WithState([&](zorn::sim::EmulatorState& s) {
+                halted = Clock::now();
+                s.run.Halt();
+            });
         });
         target.driver.GoStep(4, 0, nullptr);
         const Clock::time_point returned = Clock::now();
         halter.join();
+        if (returned < halted) {
+            state.SkipWithError("the run ended before the target was halted");
+            return;
+        }
         const double dDelay = std::chrono::duration<double>(returned - halted).count();
         dWorst = std::max(dWorst, dDelay);
         state.SetIterationTime(dDelay);
